When the disk or card fails while a photo's first bytes or a JPEG's contents are being read, the preview treats the data as simply ending there, and can even call the photo an empty file. Tell the person that it cannot be read, and the system's reason, so they don't blame the photo.

`ReadStart` retries `pread` on `EINTR`, but then leaves the loop on `n <= 0`. That one condition covers two different things: 0 means the file ended sooner than expected, while a negative result means the system could not deliver the data. In both cases the bytes are truncated to `got` and returned, `errno` is lost, and the callers cannot tell a short file from a failing device.

Take a photo whose first `pread` fails with `EIO`. Today `got` stays 0, `head` is empty, and `DecodePreview` answers "This photo is an empty file.", which is false. With the failure reported, the answer becomes "This photo cannot be read: Input/output error" (in the C locale). Or take a JPEG of 5,000,000 bytes where one `pread` delivers 1,048,576 bytes and the next one fails. Today `JpegPreview` hands those 1,048,576 bytes to `DecodeJpeg`, which probably finds the picture incomplete and blames the photo. In future the same read error comes back and nothing is decoded.

I give `ReadStart` a `QString& error` parameter, and both callers return as soon as it is set. Returning an empty array on failure would not be enough, because an empty `head` already has its own meaning and message. Keeping the partial bytes has no use either: a JPEG with a hole at its end is no basis for a judgement about the file. The text has to be built right after `pread`, before another call can overwrite `errno`.

A result of 0 still ends the loop quietly, so a file that shrank after it was opened is handled as before, and a file of size 0 never enters the loop and keeps its empty-file message. One side effect is that a JPEG whose read fails now comes back with the default `StoredSize`, since its header is not parsed. Tests should pin the empty-file message and a truncated JPEG, both unchanged. The failure itself needs a file system that can return `EIO` on demand.

@@ -216,14 +216,20 @@
 }
 
 // Up to `limit` bytes from the file's start; fewer when the file shrank since it was opened.
-QByteArray ReadStart(const OpenFile& file, std::int64_t limit) {
+// When the system fails to read them, none are returned and `error` says why.
+QByteArray ReadStart(const OpenFile& file, std::int64_t limit, QString& error) {
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(std::min(file.size, limit)));
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::pread(file.fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got), got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            error =
+                QStringLiteral("This photo cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return QByteArray();
+        }
+        if (n == 0) break;
         got += n;
     }
     bytes.truncate(got);
@@ -237,7 +243,9 @@
 }
 
 PreviewImage JpegPreview(const OpenFile& file, QSize box) {
-    const QByteArray bytes = ReadStart(file, file.size);
+    PreviewImage unread;
+    const QByteArray bytes = ReadStart(file, file.size, unread.Error);
+    if (!unread.Error.isEmpty()) return unread;
     detail::JpegDecoding jpeg = detail::DecodeJpeg(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())),
         box, 0);
@@ -282,7 +290,8 @@
     PreviewImage preview;
     OpenFile file;
     if (!OpenPhotoFile(path, file, preview.Error)) return preview;
-    const QByteArray head = ReadStart(file, kPreviewFormatHeadSize);
+    const QByteArray head = ReadStart(file, kPreviewFormatHeadSize, preview.Error);
+    if (!preview.Error.isEmpty()) return preview;
     if (head.isEmpty()) {
         preview.Error = QStringLiteral("This photo is an empty file.");
         return preview;
